The fuzz target starts from a torus, an octahedron or a few faces with random corners. The torus and the octahedron are closed and flawless, and random corners hardly ever form an almost regular surface. So three kinds of model turn up only by luck: a regular sheet with a rim, a vertex with more neighbours than the eigen table reaches, and a regular mesh with a missing, reversed or doubled face or with two vertices merged. Please make these common starting models. Saved inputs whose first byte is below 192 must keep their model; higher first bytes may select another.

At present the first byte, taken modulo 3, selects one of three generators, and each of them writes OBJ text directly. `FormatTorus` wraps rows and columns, so each vertex has six neighbours and there is no rim. `FormatOctahedron` has eight fixed faces around six vertices, and only one height comes from the input. `FormatAnyFaces` draws 3 to 12 vertices and 1 to 20 faces whose corners are independent random picks.

These are two extremes. The torus and the octahedron are perfectly connected, while the third generator mostly gives a heap of unrelated triangles. The mesh code is probably most fragile in between, where a walk around a vertex works almost everywhere and then meets a rim, a reversed neighbour or a third face on an edge. The fuzzer can reach such a mesh through `FormatAnyFaces`, but it has to guess nearly every corner correctly to do so.

Valence is a second gap. `MakeFolders` writes the eigen table up to valence 12. The torus gives six neighbours, the octahedron four, and a model of at most 12 vertices gives a vertex at most 11 others. So no starting model has a vertex beyond the table. `EigenTable::Get` fails for a valence that the table does not reach, and that is the sort of failure after which everything must be as it was. Today it can only come up if earlier operations happen to raise a valence.

I add two regular shapes. `ReadSheet` makes 1 to 4 rows and 1 to 5 columns of cells that do not wrap, so the model has a rim and corners. Its x and y lie on a grid with steps of 0.5, and only the heights come from the input, so the triangles have area even when the input is short. `ReadDoubleCone` puts two poles over a ring of 3 to 14 vertices, so valences 13 and 14 lie just past the end of the table. I list all faces of the upper pole first, because an operation that addresses a face by a small number should then land next to a pole.

The second half of the feature is `AddFlaws`, which damages a regular model in zero to three places. A flaw removes a face, reverses one, lists one twice, or lets one vertex take the place of another in every face. None of these is a new class of input, since random corners can already produce holes, clashing directions, repeated faces and repeated corners. I therefore expect no new demand on the program, only a far better chance of meeting these cases inside an otherwise regular mesh.

Flaws are awkward to apply to text. Reversing a face would mean finding and parsing its line in the string that was just formatted. So the generators now return a `Model` with points and lists of corners that count from 0, and a single `FormatModel` turns it into OBJ and adds 1 to each corner. The alternative was to keep the text generators and have the new shapes write their flaws as they go. That would repeat the damage code in each shape and leave the torus and the octahedron without it.

Old inputs are the main constraint. Raising the modulus from 3 to a larger number would give nearly every saved input a different model, and the bytes behind the first one would then mean something else too. Instead I split the byte at 192, as `ReadCoordinate` does for coordinates. Below 192 the remainder by 3 selects the same three generators, without flaws. From 192 up the remainder by 4 selects the sheet, the double cone, the torus or the octahedron, and then the flaws are read. The cost is that saved inputs with a first byte of 192 or more describe another model from now on.

For the lower range the bytes must also be consumed in the same order. `ReadPoints` reads x, y and z of each point in turn, as the stream expression did. The torus still reads its rows, its columns and then its points, and the any-faces generator reads each face's kind before its corners. The doubles go through the same default stream formatting, so the text of `model.obj` is the same too. The clouds use `ReadPoints` and `FormatPoints` with an empty lead and are unchanged for the same bytes.

Take an input that starts with 193 and 10. Today 193 modulo 3 is 1, so it is a torus, and 10 gives 3 + 10 % 3 = 4 rows. Under the new code 193 modulo 4 is 1, so it is the double cone, and 10 gives 3 + 10 % 12 = 13 ring vertices. Both poles then have 13 neighbours, one more than the table covers, and the model has 15 points and 26 faces before any flaw.

Now take the bytes 195, 40, 1, 1, 0. Today 195 modulo 3 is 0, so this is the any-faces model, with 3 vertices from 40 and 2 faces from the following 1. Under the new code 195 modulo 4 is 3, which is the octahedron, and 40 puts its sixth vertex at height 0. The next byte asks for one flaw, the byte after it selects kind 1, and the 0 selects the first face. That face is written as `f 5 3 1` instead of `f 1 3 5`, so its three edges each have two half-edges that run the same way. The dump check counts such edges without calling them a breach.

Some limits need care. The smallest regular model is a sheet of one cell with two faces, and three holes would empty it, so a hole is only made while more than one face is there. This also keeps the face count above zero for `ReadBelow`, whose bound must not be zero. Merging vertices leaves an unused vertex behind and can give a face the same corner twice; the any-faces generator can do both already. If the kept vertex happens to be the one that goes, nothing changes.

Size stays in the present range. The largest sheet has 4 * 5 * 2 = 40 faces and the largest double cone 28, while the torus already reaches 60. Doubled faces add three at most. I therefore see no need to touch any limit on how far a model may grow.

The valence 12 now matters in two places, the table and the range of the double cone. I make it one constant, `kMostTableValence`, so that a larger table moves the cone's range along with it. If the two numbers drifted apart, the cone would silently stop crossing the limit, and nothing would point that out.

The checks after each operation stay exactly as they are; only the starting models become richer. What is worth pinning with saved inputs is the split itself: 191 must still select the octahedron without flaws, and 192 must give a sheet. A double cone with 12 neighbours and one with 13, each followed by an operation that evaluates the limit surface, would cover both sides of the table's end. A sheet of one cell with three hole flaws would cover the guard that keeps the last face.

@@ -1,5 +1,6 @@
-// A small model, also one that no solid in the world has, a cloud, and operations on them in any order. After each of
-// them the half-edge structure holds; after one that fails, but for an event of the mouse, everything is as it was.
+// A small model, regular, flawed or one that no solid in the world has, a cloud, and operations on them in any order.
+// After each of them the half-edge structure holds; after one that fails, but for an event of the mouse, everything is
+// as it was.
 #include "BatchRun.h"
 #include "CommandLine.h"
 #include "Dump.h"
@@ -11,6 +12,8 @@
 #include "ScratchFolder.h"
 #include "SilhouetteFiles.h"
 #include "resource.h"
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,92 +57,232 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
-// Each point takes three bytes, one line per point, after the given lead.
-std::string FormatPoints(ByteReader& bytes, unsigned count, const char* lead)
+/// The highest valence in the eigen table; models go beyond it.
+constexpr int kMostTableValence = 12;
+
+using Point = std::array<double, 3>;
+
+/// Positions, and the corners of each face, which count from 0.
+struct Model
+{
+    std::vector<Point> points;
+    std::vector<std::vector<unsigned>> faces;
+};
+
+// Each point takes three bytes.
+std::vector<Point> ReadPoints(ByteReader& bytes, unsigned count)
+{
+    std::vector<Point> points(count);
+    for (Point& point : points)
+    {
+        for (double& coordinate : point)
+        {
+            coordinate = bytes.ReadCoordinate();
+        }
+    }
+    return points;
+}
+
+// One line per point, after the given lead.
+std::string FormatPoints(const std::vector<Point>& points, const char* lead)
 {
     std::ostringstream text;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        text << lead << bytes.ReadCoordinate() << ' ' << bytes.ReadCoordinate() << ' '
-             << bytes.ReadCoordinate() << '\n';
+    for (const Point& point : points)
+    {
+        text << lead << point[0] << ' ' << point[1] << ' ' << point[2] << '\n';
     }
     return text.str();
 }
 
+/// The two triangles of a cell: a and b are neighbours in one row, c and d stand below them in the next.
+void AddCell(Model& model, unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    model.faces.push_back({a, b, c});
+    model.faces.push_back({b, d, c});
+}
+
 /// A ring of quadrilaterals' halves closed in itself both ways: every vertex has six neighbours.
-std::string FormatTorus(ByteReader& bytes)
+Model ReadTorus(ByteReader& bytes)
 {
     // The grid has 3 to 5 rows and 3 to 6 columns.
     const unsigned rows = 3 + bytes.ReadBelow(3);
     const unsigned columns = 3 + bytes.ReadBelow(4);
-    std::ostringstream text;
-    text << FormatPoints(bytes, rows * columns, "v ");
-    // Indices wrap both ways and count from 1, as OBJ wants: with 3 rows and 4 columns, at(3, 4)
-    // is 0 * 4 + 0 + 1 = 1.
-    const auto at = [&](unsigned row, unsigned column)
-    { return row % rows * columns + column % columns + 1; };
+    Model model;
+    model.points = ReadPoints(bytes, rows * columns);
+    // Indices wrap both ways: with 3 rows and 4 columns, at(3, 4) is 0 * 4 + 0 = 0.
+    const auto at = [&](unsigned row, unsigned column) { return row % rows * columns + column % columns; };
     for (unsigned row = 0; row < rows; ++row)
     {
         for (unsigned column = 0; column < columns; ++column)
         {
-            // Each cell becomes two triangles.
-            text << "f " << at(row, column) << ' ' << at(row, column + 1) << ' ' << at(row + 1, column)
-                 << "\nf " << at(row, column + 1) << ' ' << at(row + 1, column + 1) << ' '
-                 << at(row + 1, column) << '\n';
-        }
-    }
-    return text.str();
-}
-
-std::string FormatOctahedron(ByteReader& bytes)
-{
-    std::ostringstream text;
+            AddCell(model, at(row, column), at(row, column + 1), at(row + 1, column), at(row + 1, column + 1));
+        }
+    }
+    return model;
+}
+
+Model ReadOctahedron(ByteReader& bytes)
+{
+    Model model;
     // Only the sixth vertex's height comes from the bytes, so it can meet the centre or the fifth
     // vertex: byte 40 gives 40 % 9 = 4 and so 0, byte 8 gives 1.
-    text << "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 " << bytes.ReadCoordinate() << '\n'
-         << "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
-    return text.str();
+    const double height = bytes.ReadCoordinate();
+    model.points = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                    {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, height}};
+    model.faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    return model;
 }
 
 /// Any corners in any faces.
-std::string FormatAnyFaces(ByteReader& bytes)
+Model ReadAnyFaces(ByteReader& bytes)
 {
     // The model has 3 to 12 vertices and 1 to 20 faces.
     const unsigned vertices = 3 + bytes.ReadBelow(10);
     const unsigned faces = 1 + bytes.ReadBelow(20);
-    std::ostringstream text;
-    text << FormatPoints(bytes, vertices, "v ");
-    for (unsigned face = 0; face < faces; ++face)
+    Model model;
+    model.points = ReadPoints(bytes, vertices);
+    model.faces.resize(faces);
+    for (std::vector<unsigned>& face : model.faces)
     {
         const unsigned kind = bytes.ReadBelow(8);
         // Kinds 0 to 5 give triangles, 6 a quadrilateral and 7 a pentagon; corners can repeat.
-        const unsigned corners = kind < 6 ? 3 : kind - 2;
+        face.resize(kind < 6 ? 3 : kind - 2);
+        for (unsigned& corner : face)
+        {
+            corner = bytes.ReadBelow(vertices);
+        }
+    }
+    return model;
+}
+
+/// A sheet with a rim: neither its rows nor its columns close.
+Model ReadSheet(ByteReader& bytes)
+{
+    // The sheet has 1 to 4 rows and 1 to 5 columns of cells.
+    const unsigned rows = 1 + bytes.ReadBelow(4);
+    const unsigned columns = 1 + bytes.ReadBelow(5);
+    Model model;
+    for (unsigned i = 0; i < (rows + 1) * (columns + 1); ++i)
+    {
+        // Only the heights come from the bytes, so the faces have an area.
+        model.points.push_back({0.5 * (i % (columns + 1)) - 1.0, 0.5 * (i / (columns + 1)) - 1.0,
+                                bytes.ReadCoordinate()});
+    }
+    for (unsigned cell = 0; cell < rows * columns; ++cell)
+    {
+        // A row has one vertex more than it has cells.
+        const unsigned corner = cell + cell / columns;
+        AddCell(model, corner, corner + 1, corner + columns + 1, corner + columns + 2);
+    }
+    return model;
+}
+
+/// Two poles over one ring, each with the whole ring as its neighbours.
+Model ReadDoubleCone(ByteReader& bytes)
+{
+    // The ring has 3 to 14 vertices, so the poles can have more neighbours than the eigen table knows.
+    const unsigned ring = 3 + bytes.ReadBelow(kMostTableValence);
+    Model model;
+    model.points = ReadPoints(bytes, ring);
+    model.points.push_back({0.0, 0.0, 1.0});
+    model.points.push_back({0.0, 0.0, -1.0});
+    for (unsigned i = 0; i < ring; ++i)
+    {
+        model.faces.push_back({i, (i + 1) % ring, ring});
+    }
+    for (unsigned i = 0; i < ring; ++i)
+    {
+        model.faces.push_back({(i + 1) % ring, i, ring + 1});
+    }
+    return model;
+}
+
+/// Breaks a regular model in up to three places. The model must have a face, and keeps one.
+void AddFlaws(ByteReader& bytes, Model& model)
+{
+    const unsigned flaws = bytes.ReadBelow(4);
+    for (unsigned flaw = 0; flaw < flaws; ++flaw)
+    {
+        const unsigned kind = bytes.ReadBelow(4);
+        const auto chosen = model.faces.begin() + bytes.ReadBelow(static_cast<unsigned>(model.faces.size()));
+        switch (kind)
+        {
+        case 0: // a hole
+            if (model.faces.size() > 1)
+            {
+                model.faces.erase(chosen);
+            }
+            break;
+        case 1: std::reverse(chosen->begin(), chosen->end()); break;
+        case 2: model.faces.push_back(*chosen); break;
+        default:
+        {
+            // One vertex takes the place of another, which no face has any more.
+            const unsigned gone = chosen->front();
+            const unsigned kept = bytes.ReadBelow(static_cast<unsigned>(model.points.size()));
+            for (std::vector<unsigned>& face : model.faces)
+            {
+                std::replace(face.begin(), face.end(), gone, kept);
+            }
+            break;
+        }
+        }
+    }
+}
+
+/// 0 gives the sheet, 1 the double cone, 2 the torus, 3 the octahedron.
+Model ReadRegularModel(ByteReader& bytes, unsigned shape)
+{
+    switch (shape)
+    {
+    case 0: return ReadSheet(bytes);
+    case 1: return ReadDoubleCone(bytes);
+    case 2: return ReadTorus(bytes);
+    default: return ReadOctahedron(bytes);
+    }
+}
+
+Model ReadModel(ByteReader& bytes)
+{
+    const unsigned byte = bytes.Read();
+    // From 192 up the byte gives a regular model, and flaws follow: 193 % 4 = 1 is a double cone.
+    if (byte >= 192)
+    {
+        Model model = ReadRegularModel(bytes, byte % 4);
+        AddFlaws(bytes, model);
+        return model;
+    }
+    // Below, 0 gives any faces, 1 the torus, 2 the octahedron, all without flaws. Saved inputs rest on it.
+    switch (byte % 3)
+    {
+    case 0: return ReadAnyFaces(bytes);
+    case 1: return ReadTorus(bytes);
+    default: return ReadOctahedron(bytes);
+    }
+}
+
+/// The model as an OBJ file, where corners count from 1.
+std::string FormatModel(const Model& model)
+{
+    std::ostringstream text;
+    text << FormatPoints(model.points, "v ");
+    for (const std::vector<unsigned>& face : model.faces)
+    {
         text << 'f';
-        for (unsigned corner = 0; corner < corners; ++corner)
-        {
-            text << ' ' << bytes.ReadBelow(vertices) + 1;
+        for (const unsigned corner : face)
+        {
+            text << ' ' << corner + 1;
         }
         text << '\n';
     }
     return text.str();
-}
-
-std::string FormatModel(ByteReader& bytes)
-{
-    // 0 gives any faces, 1 the torus, 2 the octahedron.
-    switch (bytes.ReadBelow(3))
-    {
-    case 0: return FormatAnyFaces(bytes);
-    case 1: return FormatTorus(bytes);
-    default: return FormatOctahedron(bytes);
-    }
 }
 
 void WriteClouds(ByteReader& bytes)
 {
     // The same cloud of 0 to 63 points goes out under all four names.
     const unsigned count = bytes.ReadBelow(64);
-    const std::string cloud = std::to_string(count) + '\n' + FormatPoints(bytes, count, "");
+    const std::string cloud = std::to_string(count) + '\n' + FormatPoints(ReadPoints(bytes, count), "");
     for (const char* name : {"bunny", "box", "dragon", "horse"})
     {
         Write(std::string("data/") + name + ".txta", cloud);
@@ -319,10 +462,10 @@
 void MakeFolders()
 {
     // Made once a process in the scratch folder: the folder data1, the silhouette files and the
-    // eigen table, with 12 as its argument.
+    // eigen table, which ends below the highest valence of the double cones.
     std::filesystem::create_directory("data1");
     WriteSilhouetteFiles(".");
-    WriteEigenTable("data/lpdata50NT.dat", 12);
+    WriteEigenTable("data/lpdata50NT.dat", kMostTableValence);
 }
 }
 
@@ -335,7 +478,7 @@
     ByteReader bytes(data, size);
     // One reader feeds all three steps in order: the model takes the first bytes, then the cloud,
     // and the operations take the rest.
-    Write("model.obj", FormatModel(bytes));
+    Write("model.obj", FormatModel(ReadModel(bytes)));
     WriteClouds(bytes);
     RunOperations(bytes);
     return 0;
